The CSV talkgroup reader takes the number from the first column and the name from the second, whatever the heading says. A list headed "Talkgroup,Country,Name" silently gives every talkgroup its country as a name, and one headed "Name,Talkgroup" usually ends as having no talkgroup in it. When the heading names both the number column and the name column in common wording, the reader should take each value from its named column, with case, spaces, underscores, hyphens and dots in the titles ignored. Lists without such a heading must read as they do now.

The CSV reader already recognises a heading, but it throws the heading's content away. When the first non-blank line has a first cell that is no number, `heading` is true and the loop continues with the next line. Every later line is then read by fixed position: `cells[0]` is the number and `cells[1]` is the name. The one line that says where the values are has no influence on where they are taken from.

That fails in two ways, and the quieter one is worse. Take a file with the heading "Talkgroup,Country,Name" and the line "262,Germany,DL Wide". The present lines parse 262 from cell 0, take "Germany" from cell 1 and ignore the third cell. The catalogue then holds talkgroup 262 named "Germany", `passedOver` stays 0 and no failure is set. Nothing tells the user that the names are countries.

The other way is at least visible. With the heading "Name,Talkgroup" and the line "Worldwide,91", cell 0 is "Worldwide", so `id` is empty and the line is counted in `passedOver`. If every line looks like that, no talkgroup is collected, and the reading ends with the `NoTalkgroup` message, "no talkgroup in it". The file does hold talkgroups, so that message misleads.

This matters beyond the reader. The list source passes downloaded or loaded bytes to `readTalkgroupCatalogue`, and both the command line and the contact planning select talkgroups with `matching`, which searches names. A catalogue filled with country names therefore gives wrong search results, and probably wrong contact names in a codeplug as well.

I want the heading to decide the columns. A small `CsvColumns` struct holds two indices, defaulting to 0 for the number and 1 for the name, which is exactly the layout the loop assumes today. On the heading line the loop sets `columns` from `columnsOf(cells)` before it continues. Data lines then read their two cells through those indices. A file that has no heading never touches the defaults.

An alternative is to guess the columns from the data, for example by taking the first numeric cell as the talkgroup. I reject that because a slot, a colour code or a row count is numeric too, and a name may consist of digits. The guess could also differ from line to line. The heading states the layout once for the whole file, so it is the safer source.

Titles have to be compared loosely, because exports spell them differently. `titleKey` lower-cases ASCII letters with `lowerAscii` and leaves out blanks, underscores, hyphens and dots. "Talkgroup ID", "talkgroup_id" and "TalkgroupId" therefore all become "talkgroupid". I compare the whole key and not a part of it, since a substring test would find "name" in a title such as "Network Name" and "id" in many unrelated words. Any other character stays in the key, so an unfamiliar title simply does not match.

More than one column can carry an acceptable title, so the order of the title lists matters. `columnTitled` goes through the titles in order and returns the first column that carries the current one. The explicit forms, such as "talkgroupid" and "tgid", come before "talkgroup" and "tg", and the general "id" and "number" come last. For "ID,Talkgroup,Name" this selects column 1 as the number, because a plain "ID" beside a "Talkgroup" column is most likely the row number of some table. Among names, "talkgroupname" and "tgname" come before plain "name".

The new columns apply only when both the number and the name are found; otherwise `columnsOf` returns the defaults. Using one title alone would be risky. With "ID,Talkgroup" the second column holds the names, yet "talkgroup" is also a number title and is preferred to "id". Because no name title is present, the result is columns 0 and 1, and "91,Worldwide" still reads as it does today. The same fallback covers a heading in another language, or a first line that is simply malformed.

Recognising the heading itself must not change. The test stays on `cells[0]` of the first non-blank line, so "91,World" as the first line is still data. I compute it separately from `id`, because the number of a data line may now come from another cell. For the first line of a file without a heading this parses the same cell twice, which costs nothing worth avoiding.

Short lines need care now that the indices are no longer fixed. The present code guards only the second cell with `cells.size() > 1`, while a heading may point to the third cell or further. `cellAt` returns an empty view for a column that the line lacks. An empty number cell should give no `id` and an empty name cell should give an empty `name`, so the existing condition counts such a line in `passedOver`. Under "Talkgroup,Country,Name", the line "262,Germany" is thus passed over, and the country is not accepted as a name.

With the new lines, the first example gives talkgroup 262 named "DL Wide", again with `passedOver` at 0. The second example gives talkgroup 91 named "Worldwide", with nothing passed over and no failure. The check that follows the two reads keeps its condition: a missing number, the number 0 or an empty name is still refused. What counts as a talkgroup is therefore the same, and only the cells that are examined differ.

One difference is intended and worth stating. A file such as "Talkgroup,Country,Name" already reads without complaint today, and its names will change from countries to the real names. A saved search that matched a country in such a list may find something else afterwards. I consider that the correction being asked for, since the heading says plainly which column holds the name. No signature changes, so the callers compile as they are.

Tests should pin down both examples, including the `passedOver` count and the empty failure. A further case should use a title in mixed case with an underscore, and another a line that ends before the name column. "ID,Talkgroup,Name" should check the order of preference. For compatibility, "ID,Talkgroup", an unknown heading and a file without a heading should all still read the number from the first cell and the name from the second.

@@ -8,6 +8,9 @@
 #include "networks/network_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -15,6 +18,16 @@
 // The UTF-8 byte order mark, passed over only when deciding whether the text is JSON.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* NoTalkgroup = "no talkgroup in it";
+
+// The titles a CSV heading gives the talkgroup's number and its name, as titleKey writes them. The
+// earlier title wins when a heading has several: in "ID,Talkgroup,Name" the plain "ID" is most
+// likely the row number of a table, so the number is taken from "Talkgroup".
+constexpr std::string_view NumberTitles[] = {
+    "talkgroupid", "talkgroupnumber", "tgid", "tgnumber", "talkgroup", "tg", "id", "number",
+};
+constexpr std::string_view NameTitles[] = {"talkgroupname", "tgname", "name"};
+// What may stand between the words of a title without changing which title it is.
+constexpr std::string_view TitleSeparators = " \t_-.";
 
 // The top-level object's string values under talkgroup-number keys.
 class TalkgroupObjectReader final : public JsonEvents {
@@ -85,6 +98,59 @@
     std::string key_;
     int depth_ = 0;
 };
+
+// Where a CSV line holds the talkgroup's number and its name, counted from 0. Unless a heading
+// says otherwise, a line is "Talkgroup,Name".
+struct CsvColumns {
+    std::size_t number = 0;
+    std::size_t name = 1;
+};
+
+// A title in the form the title lists use: "Talkgroup ID", "talkgroup_id" and "TalkgroupId" all
+// give "talkgroupid".
+std::string titleKey(std::string_view title)
+{
+    std::string key;
+    key.reserve(title.size());
+    for (const char c : title)
+        if (TitleSeparators.find(c) == std::string_view::npos)
+            key.push_back(lowerAscii(c));
+    return key;
+}
+
+// The column that carries the earliest of `titles` found in the heading, or nothing.
+template <std::size_t Count>
+std::optional<std::size_t> columnTitled(const std::vector<std::string>& keys,
+                                        const std::string_view (&titles)[Count])
+{
+    for (const auto title : titles) {
+        const auto at = std::find(keys.begin(), keys.end(), title);
+        if (at != keys.end())
+            return static_cast<std::size_t>(at - keys.begin());
+    }
+    return std::nullopt;
+}
+
+// The columns a heading names. Both titles must be known: in "ID,Talkgroup" the second column is
+// the name, which "Talkgroup" alone does not tell, so such a heading leaves the usual columns.
+CsvColumns columnsOf(const std::vector<std::string>& heading)
+{
+    std::vector<std::string> keys;
+    keys.reserve(heading.size());
+    for (const auto& title : heading)
+        keys.push_back(titleKey(title));
+    const auto number = columnTitled(keys, NumberTitles);
+    const auto name = columnTitled(keys, NameTitles);
+    if (!number || !name)
+        return {};
+    return {*number, *name};
+}
+
+// The cell of that column, empty when the line ends before it.
+std::string_view cellAt(const std::vector<std::string>& cells, std::size_t column)
+{
+    return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+}
 
 // Duplicates dropped by the catalogue add to passedOver. A reading that ends empty without an
 // earlier failure becomes the NoTalkgroup failure, so a list with every entry passed over still
@@ -177,6 +243,7 @@
     const std::string text = utf8FromExternalText(bytes);
     std::vector<Talkgroup> talkgroups;
     std::vector<std::string> cells;
+    CsvColumns columns;
     bool firstLine = true;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -191,16 +258,19 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
         splitCsvLine(line, cells);
-        const auto id = wholeNumber(cells[0], HighestTalkgroupId);
         // Only the first non-blank line may be a heading, and only when its first cell is no
-        // number. "ID,Name" is skipped, but "91,World" as the first line is kept as data.
-        const bool heading = firstLine && !id;
+        // number. "ID,Name" is a heading, but "91,World" as the first line is kept as data.
+        const bool heading = firstLine && !wholeNumber(cells[0], HighestTalkgroupId);
         firstLine = false;
-        if (heading)
+        if (heading) {
+            // "Talkgroup,Country,Name" moves the name to the third cell for the lines below it.
+            columns = columnsOf(cells);
             continue;
-        // The second cell is the name and later cells are ignored; a line of one cell is counted
-        // as passed over.
-        auto name = cells.size() > 1 ? networkText(cells[1]) : std::string();
+        }
+        // Cells of other columns are ignored; a line that ends before the number or the name is
+        // counted as passed over.
+        const auto id = wholeNumber(cellAt(cells, columns.number), HighestTalkgroupId);
+        auto name = networkText(cellAt(cells, columns.name));
         if (!id || *id == 0 || name.empty()) {
             ++reading.passedOver;
             continue;
